The lint checks for stream caches pair a cache with its label by hand in four places. The whitelist check even derives that label again for every allowed entry, although it is the same for the whole cache. The message about a differing "Enable" also spells out the carried source itself instead of using the wording that allowed entries already provide. A change to how findings name a cache or a source can therefore miss a place. Please have a single definition of each, and keep the findings, their texts, lines and order exactly as they are.

The stream cache checks report through Item, which holds an element, the name that findings give it, and the Findings they go to. At present labelOf supplies only the name, so each user assembles the other two parts itself. checkFoundById does it for each child, checkCaches does it inline in the call to checkSize, checkWhitelist does it for its cache, and whitelistOf does it for each entry. Nothing is wrong in the output, but the same three-part construction is repeated.

The whitelist code is the most awkward of these. checkWhitelist takes an XMLElement, builds an Item from it, and then passes the bare element and the findings on to whitelistOf. That function calls labelOf(cache) inside its loop, so it reads and clips the same "Id" again for every AllowedStreamSource. An entry's Item is meant to point at the entry but carry the name of the cache, and the cache's Item already has that name.

The second repetition is in checkEntry. It receives the carried id as an int, so its "Enable" message has to write "source " in front of the number, while the other half of the same message calls entry.source(). The caller holds the carried AllowedEntry and strips it down to its id just for this call. If I pass the entry itself, both halves of the message use source(), and the comparison simply reads carried.id. The two early returns in front of it guard the same thing, an entry that needs no check, so they can be one condition.

I replace labelOf with itemOf, which returns the complete Item for a cache. whitelistOf and checkWhitelist then take that Item in place of an element and a Findings reference. Keeping labelOf and merely passing the label along as another parameter would also stop the recomputation, but it would lengthen the signatures and leave the construction repeated. Giving Item a new member for this is not an option either, because Item is shared by other lint checks, and the "cache 3" wording belongs only to caches.

Lifetimes deserve a look, because Item has two reference members. itemOf binds them to the element and the Findings that its caller passes in, not to anything local, and the name is an owned string, so returning it by value is safe. checkWhitelists will pass a temporary Item, which lives until checkWhitelist returns. The entries copy the name and refer to their own elements and to the same Findings, so they do not depend on the temporary in any case. A const Item still gives access to a mutable Findings, since constness does not pass through a reference member.

Take a cache with Id="2" and two entries: one without "Id" but with Default="1", and one with Id="5" and Enable="1". Today the label "cache 2" is computed three times in the whitelist check, once for the cache and once for each entry. The second entry yields the text 'cache 2: source 5 is marked "Enable", but source 2 is carried'. With the new code the label is computed once, and the text is identical, because carried.source() gives "source 2".

The less ordinary case is a cache without "Id". Its label is "this cache", and its id starts as kNone, which is -1. If the entry marked as the default also lacks an id, and another entry has Id="5" and Enable="1", the message today ends in "but source -1 is carried". source() uses std::to_string and produces the same "source -1"; concat probably formats an int the same way, which is worth confirming. An entry whose id is kNone still returns early, and so does one that repeats the carried id.

Since this is a pure refactoring, tests should pin exact texts and lines rather than the mere presence of a rule. I would cover the two whitelists above, an empty whitelist, which must still report only that the cache allows no source, and a cache without a size, so that the label from checkCaches is covered too. The signatures of checkStreams and checkWhitelists stay as lint.h declares them, so nothing outside these helpers has to change.

@@ -23,9 +23,11 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// How findings call a cache: "cache 3".
-std::string labelOf(const XMLElement& cache) {
-  return has(cache, "Id") ? "cache " + clipped(textOf(cache, "Id")) : "this cache";
+// A cache with what findings call it: "cache 3".
+Item itemOf(const XMLElement& cache, Findings& findings) {
+  const std::string label =
+      has(cache, "Id") ? "cache " + clipped(textOf(cache, "Id")) : "this cache";
+  return {cache, label, findings};
 }
 
 // Same rule as in the stream-sources check: a source without "Name" takes the last name written
@@ -89,7 +91,7 @@
   std::map<int, const XMLElement*> answers;
   for (const XMLElement* element : childrenOf(section)) {
     // A fresh Item for each child, so every finding names the child by its own label.
-    const Item item{*element, labelOf(*element), findings};
+    const Item item = itemOf(*element, findings);
     const bool isFound = beginsWith(element->Name(), "Cache");
     const bool isCache = isSameWord(element->Name(), "Cache");
     if (isCache && !isFound)
@@ -110,7 +112,7 @@
     checkFoundById(*section, findings);
   const Elements caches = entriesIn(document, settings::streamCaches());
   checkEqualIds(caches, "this cache", findings);
-  for (const XMLElement* cache : caches) checkSize({*cache, labelOf(*cache), findings});
+  for (const XMLElement* cache : caches) checkSize(itemOf(*cache, findings));
 }
 
 // Whitelist ids from 0 to kMaskBits - 1 can be held; a carried id outside that range is reported.
@@ -134,13 +136,13 @@
 
 // id starts as the cache's own Id, and each entry without a readable Id takes the id in force. For
 // a cache with Id 2 and entries without Id, with Id="5" and without Id, the ids are 2, 5 and 5.
-std::vector<AllowedEntry> whitelistOf(const XMLElement& cache, Findings& findings) {
+std::vector<AllowedEntry> whitelistOf(const Item& cache) {
   std::vector<AllowedEntry> entries;
-  int id = cache.IntAttribute("Id", kNone);
-  for (const XMLElement* element : media::entriesOf(cache, {"AllowedStreamSource"})) {
+  int id = cache.element.IntAttribute("Id", kNone);
+  for (const XMLElement* element : media::entriesOf(cache.element, {"AllowedStreamSource"})) {
     const std::optional<int> own = settings::integerIn(*element, "Id");
     id = own.value_or(id);
-    entries.push_back({{*element, labelOf(cache), findings}, id});
+    entries.push_back({{*element, cache.name, cache.findings}, id});
     if (!own)
       entries.back().item.add(
           kCarriedSourceId,
@@ -186,30 +188,28 @@
 
 // Entries with the carried id are skipped, repeats of it included, so they get no findings for
 // being missing or marked.
-void checkEntry(const AllowedEntry& entry, int carried, const Sources& sources) {
-  if (entry.id == kNone) return;
-  if (entry.id == carried) return;
+void checkEntry(const AllowedEntry& entry, const AllowedEntry& carried, const Sources& sources) {
+  if (entry.id == kNone || entry.id == carried.id) return;
   if (sources.count(entry.id) == 0)
     entry.item.addAt(kAllowedSourceMissing, "Id",
                      concat(" allows ", entry.source(), ", which does not exist"));
   // "Enable" counts as 0 when it is absent; only an explicit 1 on an entry that is not carried is
   // reported.
   if (entry.item.element.IntAttribute("Enable", 0) == 1)
-    entry.item.addAt(
-        kEnableDiffers, "Enable",
-        concat(": ", entry.source(), " is marked \"Enable\", but source ", carried, " is carried"));
-}
-
-void checkWhitelist(const XMLElement& cache, const Sources& sources, Findings& findings) {
-  const Item item{cache, labelOf(cache), findings};
-  const std::vector<AllowedEntry> entries = whitelistOf(cache, findings);
+    entry.item.addAt(kEnableDiffers, "Enable",
+                     concat(": ", entry.source(), " is marked \"Enable\", but ", carried.source(),
+                            " is carried"));
+}
+
+void checkWhitelist(const Item& cache, const Sources& sources) {
+  const std::vector<AllowedEntry> entries = whitelistOf(cache);
   // carriedOf needs at least one entry, so an empty whitelist is reported and checked no further.
-  if (entries.empty()) return item.add(kWhitelistEmpty, " allows no source");
-  const AllowedEntry& carried = carriedOf(item, entries);
+  if (entries.empty()) return cache.add(kWhitelistEmpty, " allows no source");
+  const AllowedEntry& carried = carriedOf(cache, entries);
   checkCarried(carried, sources);
   std::map<int, const XMLElement*> firsts;
   for (const AllowedEntry& entry : entries) {
-    checkEntry(entry, carried.id, sources);
+    checkEntry(entry, carried, sources);
     // firsts keeps the first element for each id; a later entry with the same id is reported with
     // the line of that first one.
     const auto [first, isNew] = firsts.emplace(entry.id, &entry.item.element);
@@ -233,7 +233,7 @@
   for (const XMLElement* each : entriesIn(*source.document, settings::streamSources()))
     sources.emplace(each->IntAttribute("Id", kNone), each);
   for (const XMLElement* cache : entriesIn(*source.document, settings::streamCaches()))
-    checkWhitelist(*cache, sources, findings);
+    checkWhitelist(itemOf(*cache, findings), sources);
 }
 
 }  // namespace camcfg::tool::lint
